The graph panel query tests mostly stop at the first answer. A drop target is computed but the drop is never carried out, a tile divider drag is checked on its two neighbours only, and a locked tile is laid out again without a look at its size. I want these tests to follow drops, divider drags and locks through to the stored state, and for drops and locks also to the next layout. Pinning the region dividers should get a test of its own. No existing check may be dropped or loosened, and program code stays as it is.

The comment at the top of the file explains the design these tests serve. The queries read a state and a result, while drags and locks write to the state alone, so their effect on the tiles needs another layout. Several tests stop before that point. They verify what a query returns, or the one field it is mainly about, and leave the rest of the user's action unchecked.

The drop side shows this best. The free-space test drags metering to the right edge and checks the region, the empty member list, index 0, the indicator at x = 1044 and the valid flag. Then it moves on to the stack macro. Nothing there shows that this region, member list and index, handed to the state, produce the order the indicator promised. The target is only useful as input for `moveGraph`, so the two have to agree about what the index counts.

`GraphLayoutState::moveGraph` is declared in a header this file already gets through its includes. Its contract says that the order may hold the dragged kind itself, and that the graph lands before the tile now at the index, or last. That matches the member list of a `GraphDropTarget`, so I can pass the target straight through. Working out the expected index by hand and calling `moveGraph` with it would test only half of the connection.

The interesting cases are the ones where the dragged graph already belongs to the region, because then it counts among the members. With vectorscope above polarLevel in the column, dragging vectorscope to (1000, 400) is below the centre of the polarLevel tile, which spans 270 to 462 with its centre at 366. The stored column must become polarLevel, vectorscope. An index that left out the dragged tile while the list kept it would leave the order as it was, and this row would catch that.

I also want rows for a graph that comes in from elsewhere, on both sides of the centre line at 162, and one for a graph leaving the column for the hero. A drop of the spectrum on its own place should leave the hero as it is. Each row starts from a fresh `FullPanel`, so an earlier move cannot influence a later one. The number of entries and the bands' content are compared as well, because a move should neither duplicate nor lose a graph.

The header describes the valid flag as the promise that the drop would lay out. After the move I can run the solver with the result's macro, with relaxed acceptance and without forced placement, and see whether the kind is among the graphs left out. Forced placement would be the wrong option here, since it puts a graph into a region even when it fits nowhere, and that blurs the question. I compare this answer with the flag instead of asserting exact tile bounds, because the solver's exact sizes are not the subject of these tests.

Split divider drags need a test with several moves of one drag. The offset passed to `dragDivider` counts from where the drag began, so the moves must not add up. Take a divider at 300 with limits 200 and 600, and offsets of 30, 50, 900 and -20. The stored values should be 330, 350, 600 and 280. An implementation that added each offset to the last stored value would give 330, 380, 600 and 580, so the second move already tells the two apart.

The same test can cover what is stored beside the dragged value. I start with 250 for the same divider id in another macro and 400 for the dragged divider. The 400 differs from the shown 300 on purpose, because the drag must start from the divider in the result and not from an old stored position. After every move the list must hold exactly two values, with the 250 untouched.

For tile dividers, the present loop checks the weights of vectorscope and polarLevel after each offset. With -500 it expects 48 and 344, and it would still pass if the move also changed the third column tile or the spectrum. I add those two weights, 100 and 1, to every row, together with the column's order. A row with -30 after the ones at the limits gives 170 and 222, which shows that the drag returns from a limit to sizes counted from its start.

The locked-tile test already runs a second layout after `setLocked`, but it uses the result only to look at dividers. The more basic promise of a lock is that the tile keeps its size. I read the spectrum's extent along its region's flow before locking, expect `lockedPx` to equal it, and expect the same extent after the second layout. `regionStacksVertically` decides between height and width, so the test does not assume which way the chosen region flows, and a missing tile gives -1 and stops the test early.

In the unlocking part, the comment says that region, placement and weight are kept, but the region is not compared afterwards. I add that check, and one for the column width of 296 that the lock stored. Unlocking should not let the region boundary jump, and the result handed in still has the same dividers, so the stored list has to be the same as well.

`pinDividers` probably gets exercised only through locking so far, so I give it a direct test. The result holds a draggable split at 296, a divider between tiles at 200 and a split whose limits are equal. The tile divider carries the same macro and divider id as the split and comes after it. If it were not skipped, the stored width would therefore end at 200 instead of 296. An old value of 400 must be replaced, the other macro's 250 must stay, and a second call must change nothing.

Two small helpers belong in the unnamed namespace: one that lists the kinds the state holds for a region, and one that asks a layout whether it places a kind. Several tests need the first, and writing the loop out each time would hide the expectation. The second needs `std::find`, so `<algorithm>` becomes an include. The opening comment must name drops too, since they also write to the state alone.

I considered asserting full tile rectangles after each drop, as the literal pixels elsewhere in the file might suggest. That would tie these tests to the solver's default region sizes and to each kind's minimum, which are separate decisions. Order, membership, placement and the locked extent are what the panel's actions promise. They should keep their meaning if a default size changes, although whether a graph still fits at all does depend on the solver's minimum sizes.

@@ -2,8 +2,8 @@
  * Checks the geometry and state functions behind the graph panel with hand-built data, so no panel
  * has to be opened. A GraphLayoutState holds what was chosen (graphs, regions, weights, locks,
  * stored dividers), and a Result holds where a layout put the tiles and dividers. The queries read
- * both, but drags and locks write to the state alone, so a test that needs their effect on the
- * tiles must run layoutSelectingMacro again. The later tests cover the row planning of the
+ * both, but drops, drags and locks write to the state alone, so a test that needs their effect on
+ * the tiles must run a layout again. The later tests cover the row planning of the
  * selector bar and the title row of a tile. Expected rectangles are literal pixels and have to be
  * worked out again when a margin, gap or button size changes.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace GraphPanelQueriesTests
 {
 using namespace GraphLayout;
@@ -35,6 +37,24 @@
 TileOut tile (GraphKind kind, RegionId region, LayoutRect bounds)
 {
     return { kind, region, bounds, false };
+}
+
+/** The kinds the state holds for a region, in entry order. */
+std::vector<GraphKind> storedMembers (const GraphLayoutState& state, RegionId region)
+{
+    std::vector<GraphKind> kinds;
+    for (const auto& e : state.graphs)
+        if (e.region == region)
+            kinds.push_back (e.kind);
+    return kinds;
+}
+
+/** Whether a relaxed layout with the macro finds room for the kind. Placement is not forced, since
+    a forced graph gets a tile even where it does not fit. */
+bool layoutPlaces (const GraphLayoutState& state, MacroId macro, const R& area, GraphKind kind)
+{
+    const auto result = GraphLayout::layout (state, macro, GraphPanelQueries::toLayoutRect (area), { false, true });
+    return std::find (result.leftOut.begin(), result.leftOut.end(), kind) == result.leftOut.end();
 }
 
 /** Spectrum large in the hero, two stereo views stacked in the column, the waveform in the bands. */
@@ -154,6 +174,67 @@
     }
 }
 
+TEST (GraphPanelQueries, ACarriedOutDropLandsWhereItsTargetSays)
+{
+    // The target goes into moveGraph unchanged, so the two must agree on what the index counts,
+    // also when the dragged graph is itself one of the region's members.
+    const struct
+    {
+        const char* name;
+        GraphKind dragged;
+        juce::Point<int> pointer;
+        RegionId region;
+        std::vector<GraphKind> after;
+    } table[] = {
+        { "new graph before the column",
+          GraphKind::polarSample,
+          { 1000, 162 },
+          RegionId::column,
+          { GraphKind::polarSample, GraphKind::vectorscope, GraphKind::polarLevel } },
+        { "new graph between the column tiles",
+          GraphKind::polarSample,
+          { 1000, 163 },
+          RegionId::column,
+          { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel } },
+        // The lower column tile spans 270 to 462, so 400 is below its centre at 366.
+        { "first column tile to the end",
+          GraphKind::vectorscope,
+          { 1000, 400 },
+          RegionId::column,
+          { GraphKind::polarLevel, GraphKind::vectorscope } },
+        { "last column tile to the start",
+          GraphKind::polarLevel,
+          { 1000, 100 },
+          RegionId::column,
+          { GraphKind::polarLevel, GraphKind::vectorscope } },
+        { "column tile into the hero",
+          GraphKind::vectorscope,
+          { 400, 100 },
+          RegionId::hero,
+          { GraphKind::vectorscope, GraphKind::spectrum } },
+        { "hero tile onto itself", GraphKind::spectrum, { 20, 200 }, RegionId::hero, { GraphKind::spectrum } },
+    };
+
+    for (const auto& row : table)
+    {
+        FullPanel panel;
+        if (GraphPanelQueries::findEntry (panel.state, row.dragged) == nullptr)
+            panel.state.graphs.push_back (entry (row.dragged, RegionId::hero));
+        const auto count = panel.state.graphs.size();
+
+        const auto target = computeDropTarget (panel.state, panel.result, AREA, row.dragged, row.pointer);
+        EXPECT_EQ (target.region, row.region) << row.name;
+        panel.state.moveGraph (row.dragged, target.region, target.members, target.index);
+
+        EXPECT_EQ (storedMembers (panel.state, row.region), row.after) << row.name;
+        EXPECT_EQ (storedMembers (panel.state, RegionId::bands), (std::vector<GraphKind> { GraphKind::waveform }))
+            << row.name;
+        EXPECT_EQ (panel.state.graphs.size(), count) << row.name;
+        // The valid flag is a promise about the layout that follows the drop.
+        EXPECT_EQ (layoutPlaces (panel.state, panel.result.macro, AREA, row.dragged), target.valid) << row.name;
+    }
+}
+
 TEST (GraphPanelQueries, FreeSpaceOffersTheEdgeRegionsOnlyInMultiRegionMacros)
 {
     GraphLayoutState state;
@@ -171,6 +252,13 @@
     EXPECT_EQ (target.index, 0);
     EXPECT_EQ (target.indicatorBounds, R (1044, 62, 148, 730));
     EXPECT_TRUE (target.valid);
+
+    // Carried out, the drop gives the column its first graph and leaves the hero to the spectrum.
+    auto moved = state;
+    moved.moveGraph (GraphKind::metering, target.region, target.members, target.index);
+    EXPECT_EQ (storedMembers (moved, RegionId::column), (std::vector<GraphKind> { GraphKind::metering }));
+    EXPECT_EQ (storedMembers (moved, RegionId::hero), (std::vector<GraphKind> { GraphKind::spectrum }));
+    EXPECT_TRUE (layoutPlaces (moved, result.macro, AREA, GraphKind::metering));
 
     // The stack has one region: no target over free space.
     result.macro = MacroId::stack;
@@ -250,6 +338,43 @@
     }
 }
 
+TEST (GraphPanelQueries, EveryMoveOfASplitDragReplacesTheStoredPosition)
+{
+    DividerOut band;
+    band.macro = MacroId::heroColumnBands;
+    band.divider = DividerId::bandHeight;
+    band.value = 300;
+    band.minValue = 200;
+    band.maxValue = 600;
+    Result result;
+    result.dividers = { band };
+
+    // The stored 400 differs from the shown 300 on purpose: the drag starts from what is shown.
+    // The other macro has a value for the same divider id, which has to stay.
+    GraphLayoutState state;
+    state.setDivider (MacroId::heroOverBandsFullColumn, DividerId::bandHeight, 250);
+    state.setDivider (MacroId::heroColumnBands, DividerId::bandHeight, 400);
+
+    const auto drag = GraphPanelQueries::beginDividerDrag (state, result, 0);
+    ASSERT_TRUE (drag.active);
+
+    // Offsets count from the start of the drag. Added up, they would give 330, 380, 600 and 580.
+    const struct
+    {
+        int delta, stored;
+    } moves[] = { { 30, 330 }, { 50, 350 }, { 900, 600 }, { -20, 280 } };
+
+    for (const auto& move : moves)
+    {
+        GraphPanelQueries::dragDivider (drag, state, move.delta);
+        EXPECT_EQ (state.dividers,
+                   (std::vector<DividerValue> {
+                       { MacroId::heroOverBandsFullColumn, DividerId::bandHeight, 250 },
+                       { MacroId::heroColumnBands, DividerId::bandHeight, move.stored } }))
+            << "delta " << move.delta;
+    }
+}
+
 TEST (GraphPanelQueries, TileDividerDragsTurnPixelSizesIntoWeights)
 {
     FullPanel panel;
@@ -290,13 +415,18 @@
     {
         int delta;
         float before, after;
-    } table[] = { { 30, 230.0f, 162.0f }, { -500, 48.0f, 344.0f }, { 500, 344.0f, 48.0f } };
+    } table[] = { { 30, 230.0f, 162.0f }, { -500, 48.0f, 344.0f }, { 500, 344.0f, 48.0f }, { -30, 170.0f, 222.0f } };
 
     for (const auto& row : table)
     {
         GraphPanelQueries::dragDivider (drag, panel.state, row.delta);
         EXPECT_EQ (weightOf (GraphKind::vectorscope), row.before) << "delta " << row.delta;
         EXPECT_EQ (weightOf (GraphKind::polarLevel), row.after) << "delta " << row.delta;
+        // Only the pair at the divider trades pixels, and no tile changes its place.
+        EXPECT_EQ (weightOf (GraphKind::polarSample), 100.0f) << "delta " << row.delta;
+        EXPECT_EQ (weightOf (GraphKind::spectrum), 1.0f) << "delta " << row.delta;
+        EXPECT_EQ (storedMembers (panel.state, RegionId::column),
+                   (std::vector<GraphKind> { GraphKind::vectorscope, GraphKind::polarLevel, GraphKind::polarSample }));
     }
 
     // A divider index the result no longer has starts nothing, and its drags change nothing.
@@ -320,8 +450,21 @@
 
     // Locking takes its size from the placed tile, so a layout has to run before it. The second
     // layout below is needed because setLocked does not update the dividers in the result.
+    const auto spectrumExtent = [] (const Result& r)
+    {
+        for (const auto& t : r.tiles)
+            if (t.kind == GraphKind::spectrum)
+                return GraphPanelQueries::regionStacksVertically (r, t.region) ? t.bounds.h : t.bounds.w;
+        return -1;
+    };
+    const auto extentBefore = spectrumExtent (result);
+    ASSERT_GT (extentBefore, 0);
+
     EXPECT_TRUE (GraphPanelQueries::setLocked (state, result, GraphKind::spectrum, true));
+    EXPECT_EQ (GraphPanelQueries::findEntry (state, GraphKind::spectrum)->lockedPx, extentBefore);
     result = layoutSelectingMacro (state, area, { true, true });
+    // The point of the lock: the next layout gives the tile the same size again.
+    EXPECT_EQ (spectrumExtent (result), extentBefore);
 
     // Without this flag the test would pass without checking anything if the layout made no
     // divider next to the spectrum.
@@ -371,8 +514,11 @@
     EXPECT_EQ (panel.state.dividers,
                (std::vector<DividerValue> { { MacroId::heroColumnBands, DividerId::columnWidth, 296 } }));
 
-    // Unlocking keeps region, placement and weight.
+    // Unlocking keeps region, placement, weight and the stored column width.
     EXPECT_FALSE (GraphPanelQueries::setLocked (panel.state, panel.result, GraphKind::vectorscope, false));
+    EXPECT_EQ (panel.state.dividers,
+               (std::vector<DividerValue> { { MacroId::heroColumnBands, DividerId::columnWidth, 296 } }));
+    EXPECT_EQ (locked->region, RegionId::column);
     EXPECT_EQ (locked->lockedPx, 0);
     EXPECT_EQ (locked->weight, 200.0f);
     EXPECT_TRUE (locked->userPlaced);
@@ -383,6 +529,39 @@
     // This kind has no entry in the state at all, unlike loudness, which has an entry but no tile.
     // Both cases are refused.
     EXPECT_FALSE (GraphPanelQueries::setLocked (panel.state, panel.result, GraphKind::mobile, true));
+}
+
+TEST (GraphPanelQueries, PinningStoresOnlyTheDraggableRegionDividers)
+{
+    DividerOut split;
+    split.macro = MacroId::heroColumnBands;
+    split.divider = DividerId::columnWidth;
+    split.value = 296;
+    split.minValue = 200;
+    split.maxValue = 500;
+    // Same macro and divider id as the split and later in the list: if it were stored too, the
+    // column width would end up at 200.
+    DividerOut betweenTiles = split;
+    betweenTiles.betweenTiles = true;
+    betweenTiles.value = 200;
+    DividerOut fixedSplit = split;
+    fixedSplit.divider = DividerId::bandHeight;
+    fixedSplit.maxValue = fixedSplit.minValue;
+    Result result;
+    result.dividers = { split, betweenTiles, fixedSplit };
+
+    GraphLayoutState state;
+    state.setDivider (MacroId::heroOverBandsFullColumn, DividerId::columnWidth, 250);
+    state.setDivider (MacroId::heroColumnBands, DividerId::columnWidth, 400);
+    GraphPanelQueries::pinDividers (state, result);
+    EXPECT_EQ (state.dividers,
+               (std::vector<DividerValue> { { MacroId::heroOverBandsFullColumn, DividerId::columnWidth, 250 },
+                                            { MacroId::heroColumnBands, DividerId::columnWidth, 296 } }));
+
+    // Pinning the same result again has nothing left to change.
+    const auto pinned = state;
+    GraphPanelQueries::pinDividers (state, result);
+    EXPECT_EQ (state, pinned);
 }
 
 TEST (GraphSelectorBarLayout, RowsAndHeights)
